The property lists of the band classes are harder to read than they need to be. A property that lives in a plain field names that field twice, once for reading and once for writing, and the longer entries wrap over two or three lines. A slip that pairs two different fields of the same type also compiles without complaint. Please tidy these declarations so that each such property states its field once and reads as one line. Published names, order, defaults and behaviour must stay exactly as they are, because templates and the inspector rely on them.

The band classes publish two sorts of property. Some go through accessors, such as Columns, which is read with Columns and written with SetColumns, or RowCount, which is written with SetRowCount. The others sit directly in a public field and have no setter at all. For those, P.Prop receives the same member pointer twice, for example &TvekBand::FKeepChild followed by &TvekBand::FKeepChild.

The repetition has a visible cost in layout. PrintIfDetailEmpty takes three lines: the name and getter, the identical setter, and the default. FooterAfterEach, PrintOnFirstPage, PrintOnLastPage, HideIfSingleDataRecord and PrintChildIfInvisible wrap the same way, while KeepChild and StartNewPage happen to fit on one line. A reader who wants to know which settings a band offers, and with what default, has to skip over the duplicates to find out.

It also has a cost in safety. The builder accepts any setter field whose type matches the getter's, and most of these fields are bool. If KeepHeader were declared with FKeepHeader as the getter and FKeepFooter as the setter, it would compile. Writing true to KeepHeader would then leave FKeepHeader at false and set FKeepFooter to true. The present declarations are all paired correctly, so there is no wrong behaviour to repair, but nothing in their form helps to keep them so.

The cause is simply that P.Prop is a general call that takes a getter and a setter separately, and these lists use it even where the two are one member. I want a small local function that takes the builder, the property name and one member pointer, and passes that pointer to P.Prop in both positions. I call it FieldProp and put it next to BandSnap in the unnamed namespace, since only this file needs it and no header has to change.

The code itself suggests another way. TvekGroupHeader already shortens its list with the alias G, and I could add such an alias to the other classes. That would shorten the lines, but each field would still be named twice, so the mismatched pair would remain possible. A macro could remove the repetition as well, yet it would hide the member pointer from ordinary type checking and from editor navigation, and a function template does the same work without that. I keep the alias G where it is, because it still shortens the group header's entries.

The helper is a template over the class C and the value type V, with a parameter of type V C::*. Both are deduced from the argument, so &TvekBand::FOutlineText gives QString and &TvekDataBand::FColumnWidth gives double without anything being spelled out. The pointer that reaches P.Prop has the same type and value as before, so the property that gets built should be the same in every respect, including its type name and the class it reads from.

The return type matters, because most entries chain .Default onto the result. If the helper returned a copy of the property object, the default would be set on that copy and lost. I therefore declare it decltype(auto), which hands back exactly what P.Prop returns, so .Default(true) on PrintOnFirstPage still reaches the registered property. OutlineText, Condition and DrillName have no default today, and they get none from the helper either.

Take PrintIfDetailEmpty on a TvekDataBand as an example. Under the present lines the getter and the setter are both &TvekDataBand::FPrintIfDetailEmpty and the default is false; writing true stores true in that field, and reading gives true back. Under the new line the helper receives that one pointer and passes it twice, so the same write and read give the same results and the default is still false. ColumnWidth behaves alike: its default stays 0.0, and a written 200 reads back as 200.

Properties with a real setter must not move to the helper. Child is the clearest case, because its writes have to go through SetChild for the circular reference check, and turning it into a field property would silently bypass that check. Columns and RowCount also stay on P.Prop with their accessors. This gives the lists a useful distinction: FieldProp means that a write only stores a value, while P.Prop with a Set function means that the class has a say in it.

Order needs care too, because a property list keeps its declaration order and the inspector and the serializer probably walk it as it stands. I keep every entry where it is, including the PublishKeepChild call between FooterAfterEach and KeepFooter and the PublishOutlineText call inside the group header's list. The property names are string literals in saved templates, so I leave each one untouched.

The helper does not catch everything. Someone can still write the name KeepHeader beside the field FKeepFooter, and both reading and writing would then use the wrong field. That mistake is easier to notice, though, since the name and its single field now stand side by side on one line. No caller has to change, because nothing outside these declarations refers to the new function, and the publishing functions keep their signatures.

Existing tests should pass unchanged, as the registered properties are the same. If I wanted a test to pin this down, it would go through the registry and not the fields: for each field property of a band, write a value other than the default by name, then check that the property reads it back and that its neighbours keep their defaults. The group header is the best subject, with its many bool settings side by side. A second check could compare the list of names and defaults for TvekPageFooter, where both PrintOnFirstPage and PrintOnLastPage default to true, unlike most of the other bool settings.

@@ -16,6 +16,13 @@
 // multiple: with Unit 17, a Value of 25 gives 17, while 8.5 is exactly half a cell and gives 0.
 double BandSnap(double Value, double Unit) {
     return std::nearbyint(Value / Unit) * Unit;
+}
+
+// Publishes a property kept in a plain field, which is both read and written directly. Properties
+// whose writing has side effects name their setter in P.Prop instead.
+template <class C, class V>
+decltype(auto) FieldProp(TPropertyBuilder& P, const QString& Name, V C::*Field) {
+    return P.Prop(Name, Field, Field);
 }
 
 } // namespace
@@ -52,7 +59,7 @@
 // The field behind this property sits in TvekBand, so bands that never call the helper have it
 // too; the helper only decides whether it is published. The same holds for the helpers below.
 void TvekBand::PublishAllowSplit(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("AllowSplit"), &TvekBand::FAllowSplit, &TvekBand::FAllowSplit).Default(false);
+    FieldProp(P, QStringLiteral("AllowSplit"), &TvekBand::FAllowSplit).Default(false);
 }
 void TvekBand::PublishChild(TPropertyBuilder& P) {
     // Writing goes through SetChild rather than straight to the field, so the circular reference
@@ -60,21 +67,19 @@
     P.Prop(QStringLiteral("Child"), &TvekBand::Child, &TvekBand::SetChild);
 }
 void TvekBand::PublishKeepChild(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("KeepChild"), &TvekBand::FKeepChild, &TvekBand::FKeepChild).Default(false);
+    FieldProp(P, QStringLiteral("KeepChild"), &TvekBand::FKeepChild).Default(false);
 }
 void TvekBand::PublishOutlineText(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("OutlineText"), &TvekBand::FOutlineText, &TvekBand::FOutlineText);
+    FieldProp(P, QStringLiteral("OutlineText"), &TvekBand::FOutlineText);
 }
 void TvekBand::PublishPrintChildIfInvisible(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("PrintChildIfInvisible"), &TvekBand::FPrintChildIfInvisible,
-           &TvekBand::FPrintChildIfInvisible)
-        .Default(false);
+    FieldProp(P, QStringLiteral("PrintChildIfInvisible"), &TvekBand::FPrintChildIfInvisible).Default(false);
 }
 void TvekBand::PublishStartNewPage(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("StartNewPage"), &TvekBand::FStartNewPage, &TvekBand::FStartNewPage).Default(false);
+    FieldProp(P, QStringLiteral("StartNewPage"), &TvekBand::FStartNewPage).Default(false);
 }
 void TvekBand::PublishStretched(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("Stretched"), &TvekBand::FStretched, &TvekBand::FStretched).Default(false);
+    FieldProp(P, QStringLiteral("Stretched"), &TvekBand::FStretched).Default(false);
 }
 // The set shared by the report title, the report summary and the child band. OutlineText is not
 // part of it; the data band and the group header publish that themselves.
@@ -189,28 +194,20 @@
     PublishAllowSplit(P);
     PublishChild(P);
     P.Prop(QStringLiteral("Columns"), &TvekDataBand::Columns, &TvekDataBand::SetColumns).Default(0);
-    P.Prop(QStringLiteral("ColumnWidth"), &TvekDataBand::FColumnWidth, &TvekDataBand::FColumnWidth)
-        .Default(0.0);
-    P.Prop(QStringLiteral("ColumnGap"), &TvekDataBand::FColumnGap, &TvekDataBand::FColumnGap).Default(0.0);
+    FieldProp(P, QStringLiteral("ColumnWidth"), &TvekDataBand::FColumnWidth).Default(0.0);
+    FieldProp(P, QStringLiteral("ColumnGap"), &TvekDataBand::FColumnGap).Default(0.0);
     // DataSet and DataSetName are two views of one binding. Either setter updates both the pointer
     // and the remembered name, so the one written last wins.
     P.Prop(QStringLiteral("DataSet"), &TvekDataBand::DataSet, &TvekDataBand::SetDataSet);
     P.Prop(QStringLiteral("DataSetName"), &TvekDataBand::DataSetName, &TvekDataBand::SetDataSetName);
-    P.Prop(QStringLiteral("FooterAfterEach"), &TvekDataBand::FFooterAfterEach,
-           &TvekDataBand::FFooterAfterEach)
-        .Default(false);
-    PublishKeepChild(P);
-    P.Prop(QStringLiteral("KeepFooter"), &TvekDataBand::FKeepFooter, &TvekDataBand::FKeepFooter)
-        .Default(false);
-    P.Prop(QStringLiteral("KeepHeader"), &TvekDataBand::FKeepHeader, &TvekDataBand::FKeepHeader)
-        .Default(false);
-    P.Prop(QStringLiteral("KeepTogether"), &TvekDataBand::FKeepTogether, &TvekDataBand::FKeepTogether)
-        .Default(false);
+    FieldProp(P, QStringLiteral("FooterAfterEach"), &TvekDataBand::FFooterAfterEach).Default(false);
+    PublishKeepChild(P);
+    FieldProp(P, QStringLiteral("KeepFooter"), &TvekDataBand::FKeepFooter).Default(false);
+    FieldProp(P, QStringLiteral("KeepHeader"), &TvekDataBand::FKeepHeader).Default(false);
+    FieldProp(P, QStringLiteral("KeepTogether"), &TvekDataBand::FKeepTogether).Default(false);
     PublishOutlineText(P);
     PublishPrintChildIfInvisible(P);
-    P.Prop(QStringLiteral("PrintIfDetailEmpty"), &TvekDataBand::FPrintIfDetailEmpty,
-           &TvekDataBand::FPrintIfDetailEmpty)
-        .Default(false);
+    FieldProp(P, QStringLiteral("PrintIfDetailEmpty"), &TvekDataBand::FPrintIfDetailEmpty).Default(false);
     P.Prop(QStringLiteral("RowCount"), &TvekDataBand::RowCount, &TvekDataBand::SetRowCount);
     PublishStartNewPage(P);
     PublishStretched(P);
@@ -313,8 +310,7 @@
     PublishChild(P);
     PublishKeepChild(P);
     PublishPrintChildIfInvisible(P);
-    P.Prop(QStringLiteral("ReprintOnNewPage"), &TvekHeader::FReprintOnNewPage, &TvekHeader::FReprintOnNewPage)
-        .Default(false);
+    FieldProp(P, QStringLiteral("ReprintOnNewPage"), &TvekHeader::FReprintOnNewPage).Default(false);
     PublishStartNewPage(P);
     PublishStretched(P);
 }
@@ -339,20 +335,14 @@
 void TvekPageHeader::DeclareProperties(TPropertyBuilder& P) {
     PublishChild(P);
     PublishPrintChildIfInvisible(P);
-    P.Prop(QStringLiteral("PrintOnFirstPage"), &TvekPageHeader::FPrintOnFirstPage,
-           &TvekPageHeader::FPrintOnFirstPage)
-        .Default(true);
+    FieldProp(P, QStringLiteral("PrintOnFirstPage"), &TvekPageHeader::FPrintOnFirstPage).Default(true);
     PublishStretched(P);
 }
 
 // Neither Child nor Stretched is published here, though the page header has both.
 void TvekPageFooter::DeclareProperties(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("PrintOnFirstPage"), &TvekPageFooter::FPrintOnFirstPage,
-           &TvekPageFooter::FPrintOnFirstPage)
-        .Default(true);
-    P.Prop(QStringLiteral("PrintOnLastPage"), &TvekPageFooter::FPrintOnLastPage,
-           &TvekPageFooter::FPrintOnLastPage)
-        .Default(true);
+    FieldProp(P, QStringLiteral("PrintOnFirstPage"), &TvekPageFooter::FPrintOnFirstPage).Default(true);
+    FieldProp(P, QStringLiteral("PrintOnLastPage"), &TvekPageFooter::FPrintOnLastPage).Default(true);
 }
 
 void TvekColumnHeader::DeclareProperties(TPropertyBuilder& P) {
@@ -366,22 +356,20 @@
     using G = TvekGroupHeader;
     PublishAllowSplit(P);
     PublishChild(P);
-    P.Prop(QStringLiteral("Condition"), &G::FCondition, &G::FCondition);
-    P.Prop(QStringLiteral("DrillDown"), &G::FDrillDown, &G::FDrillDown).Default(false);
-    P.Prop(QStringLiteral("ExpandDrillDown"), &G::FExpandDrillDown, &G::FExpandDrillDown).Default(false);
-    PublishKeepChild(P);
-    P.Prop(QStringLiteral("KeepTogether"), &G::FKeepTogether, &G::FKeepTogether).Default(false);
-    P.Prop(QStringLiteral("ReprintOnNewPage"), &G::FReprintOnNewPage, &G::FReprintOnNewPage).Default(false);
+    FieldProp(P, QStringLiteral("Condition"), &G::FCondition);
+    FieldProp(P, QStringLiteral("DrillDown"), &G::FDrillDown).Default(false);
+    FieldProp(P, QStringLiteral("ExpandDrillDown"), &G::FExpandDrillDown).Default(false);
+    PublishKeepChild(P);
+    FieldProp(P, QStringLiteral("KeepTogether"), &G::FKeepTogether).Default(false);
+    FieldProp(P, QStringLiteral("ReprintOnNewPage"), &G::FReprintOnNewPage).Default(false);
     PublishOutlineText(P);
     PublishPrintChildIfInvisible(P);
-    P.Prop(QStringLiteral("ResetPageNumbers"), &G::FResetPageNumbers, &G::FResetPageNumbers).Default(false);
-    P.Prop(QStringLiteral("ShowFooterIfDrillDown"), &G::FShowFooterIfDrillDown, &G::FShowFooterIfDrillDown)
-        .Default(false);
-    P.Prop(QStringLiteral("ShowChildIfDrillDown"), &G::FShowChildIfDrillDown, &G::FShowChildIfDrillDown)
-        .Default(false);
+    FieldProp(P, QStringLiteral("ResetPageNumbers"), &G::FResetPageNumbers).Default(false);
+    FieldProp(P, QStringLiteral("ShowFooterIfDrillDown"), &G::FShowFooterIfDrillDown).Default(false);
+    FieldProp(P, QStringLiteral("ShowChildIfDrillDown"), &G::FShowChildIfDrillDown).Default(false);
     PublishStartNewPage(P);
     PublishStretched(P);
-    P.Prop(QStringLiteral("DrillName"), &G::FDrillName, &G::FDrillName);
+    FieldProp(P, QStringLiteral("DrillName"), &G::FDrillName);
 }
 
 // Appends the drill name to the inherited text whenever DrillDown is on, even if AComponent has
@@ -396,8 +384,7 @@
 void TvekGroupFooter::DeclareProperties(TPropertyBuilder& P) {
     PublishAllowSplit(P);
     PublishChild(P);
-    P.Prop(QStringLiteral("HideIfSingleDataRecord"), &TvekGroupFooter::FHideIfSingleDataRecord,
-           &TvekGroupFooter::FHideIfSingleDataRecord)
+    FieldProp(P, QStringLiteral("HideIfSingleDataRecord"), &TvekGroupFooter::FHideIfSingleDataRecord)
         .Default(false);
     PublishKeepChild(P);
     PublishPrintChildIfInvisible(P);
@@ -415,7 +402,7 @@
 }
 
 void TvekOverlay::DeclareProperties(TPropertyBuilder& P) {
-    P.Prop(QStringLiteral("PrintOnTop"), &TvekOverlay::FPrintOnTop, &TvekOverlay::FPrintOnTop).Default(false);
+    FieldProp(P, QStringLiteral("PrintOnTop"), &TvekOverlay::FPrintOnTop).Default(false);
 }
 
 // Publishes nothing of its own, and is missing from the class table, so its BandNumber is the
